When an image is drawn smaller than its pixel size, the result keeps one bitmap pixel per screen pixel and drops the rest, so thin lines and single bright pixels vanish or flicker as the draw rectangle changes. A painter's QPainter::SmoothPixmapTransform hint is switched off and has no effect. On painters without a world transform, IMDrawImage should honour that hint for reduced images: every screen pixel then shows the mean colour of the bitmap pixels it covers. Painters without the hint must get the same picture as today, and an axis that is not reduced stays nearest-pixel.

On a painter whose world transform is the identity, drawImage hands the visible area to visiblePart, which does a nearest-pixel stretch: device pixel X shows the bitmap column whose span holds X + 0.5. That suits enlargement, where users want to see the real pixels. For a reduced image it means that whole columns and rows never reach the screen. Which ones survive depends on the exact size of the draw rectangle, so a one-pixel line can appear at one size and disappear at the next.

A caller has no way to ask for anything better. drawImage calls setRenderHint with SmoothPixmapTransform set to false right after save, so whatever the caller put on the painter is discarded. Removing that call would not help on this path either: the image is already at device size when p->drawImage places it at area.topLeft(), so the painter has nothing left to resample.

The hint is still the right switch. It is part of the QPainter that the caller already passes as the HDC, it means exactly this in Qt, and it needs no new export or header field. I read it before save and combine it with a test that the image is reduced in at least one direction. The existing setRenderHint call stays, because the branch for scaled painters relies on it to keep its present sampling, and I am not asking for a change there.

The averaging goes into a function of its own, averagedPart, instead of a flag inside visiblePart. The nearest-pixel path has a cost that follows the visible area, not the image, and averaging cannot have that property because it must read every covered bitmap pixel. Keeping the two apart leaves the default path as it is, both in its output and in its cost. The price is paid only by callers who set the hint and draw a reduced image.

The span arithmetic needs care. For a reduced axis I use 64-bit integers: a pixel at offset pos covers columns from pos * size / extent up to, but not including, (pos + 1) * size / extent. The end of one span is the start of the next, so each column of the bitmap belongs to exactly one pixel and the last span ends exactly at size. With a floating-point factor, rounding could drop the last column. When size is greater than extent, no span can be empty, so the divisor of the mean is never zero.

An image can be reduced in one direction and enlarged in the other. For the axis that is not reduced, sourceSpan returns the single nearest column or row, by the same X + 0.5 rule as visiblePart. Hence such a pixel averages only along the reduced axis, and nothing is blurred where the picture is enlarged. If neither axis is reduced, smooth is false and visiblePart runs as before.

Take a bitmap four columns wide and one row high, coloured black, white, black, white, and a draw rectangle two pixels wide and one high. Today the sample points 0.5 and 1.5, multiplied by 2, fall into columns 1 and 3, so both pixels are white and the black columns are lost. With the hint set, the spans are columns 0 to 1 and 2 to 3. Each channel is (0 + 255 + 1) / 2 = 128, so both pixels are a mid grey. With three columns reduced to two pixels, the nearest rule picks columns 0 and 2 and loses column 1, whereas the spans give column 0 to the first pixel and columns 1 and 2 to the second.

I average colours, not palette levels, since neighbouring levels in a table need not have related colours. To get the colours I use bitmapImage, which already yields a QImage for every bit depth, and convert one source row at a time to RGB32. Only the columns behind the visible area are converted, and the extra memory stays at one row even for a very flat draw rectangle. The bitmap is stored bottom-up, so row y counted from the top is image row h - 1 - y. A 4-bit bitmap is expanded as a whole by bitmapImage, so I adjust the comment that promises conversion of only the visible part.

Offsets are measured from the draw rectangle, not from the clipped area. A partial repaint therefore computes the same spans as a full one, and no seams appear at the edge of the clip. If the QImage for the bitmap, the result or a row cannot be made, averagedPart returns a null image, and the existing isNull check then draws nothing.

Tests should pin down both examples above with the hint set, and the nearest result for the same images without it. They should also compare a clipped repaint with a full one, cover an image reduced on one axis only, and check an asymmetric image so that the row order is verified. It still has to be checked whether callers that combine the hint with IMDrawPixel are content with a single unaveraged colour there.

@@ -1,6 +1,8 @@
 // Drawing into a QPainter (the HDC): the bitmap stretched into the draw
 // rectangle, single pixels and the inverting selection frame.
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -50,7 +52,8 @@
 // Nearest-pixel stretch of the part of the bitmap that falls into `area`
 // (device pixels inside the draw rectangle): device pixel X shows the
 // bitmap column whose span holds X + 0.5, as the painter's own sampling
-// does. The cost follows the area, not the image.
+// does. The cost follows the area, not the image. averagedPart is the smooth
+// counterpart for reduced images.
 QImage visiblePart(const QDImage& im, const QRect& area) {
     const QDRECT& d = im.drawRect;
     const int w = im.width(), h = im.height();
@@ -93,6 +96,60 @@
     return out;
 }
 
+// The bitmap columns (or rows) first..second - 1 behind device pixel `pos` of
+// a draw rectangle `extent` pixels long that shows `size` of them. On a
+// reduced axis each column belongs to exactly one pixel; otherwise the pixel
+// has the nearest column alone, as in visiblePart.
+std::pair<int, int> sourceSpan(int pos, int extent, int size) {
+    if (size > extent)
+        return {int(int64_t(pos) * size / extent), int((int64_t(pos) + 1) * size / extent)};
+    const int nearest = std::clamp(int((pos + 0.5) * (double(size) / extent)), 0, size - 1);
+    return {nearest, nearest + 1};
+}
+
+// Stretch of the same part as visiblePart in which each device pixel shows
+// the mean colour of all the bitmap pixels behind it. The cost follows those
+// bitmap pixels, not the area.
+QImage averagedPart(const QDImage& im, const QRect& area) {
+    const QDRECT& d = im.drawRect;
+    const int h = im.height();
+    const QImage img = bitmapImage(im);
+    QImage out(area.size(), QImage::Format_RGB32);
+    if (img.isNull() || out.isNull()) return QImage();
+    std::vector<std::pair<int, int>> columns;
+    for (int i = 0; i < area.width(); ++i)
+        columns.push_back(sourceSpan(area.left() + i - d.left, d.right - d.left, im.width()));
+    const int x0 = columns.front().first, x1 = columns.back().second;
+    std::vector<std::array<uint64_t, 3>> sums(columns.size());
+    for (int j = 0; j < area.height(); ++j) {
+        const auto [top, bottom] = sourceSpan(area.top() + j - d.top, d.bottom - d.top, h);
+        std::fill(sums.begin(), sums.end(), std::array<uint64_t, 3>{});
+        for (int y = top; y < bottom; ++y) {
+            // Bottom-up bitmap: row y from the top is image row h - 1 - y.
+            const QImage line =
+                img.copy(x0, h - 1 - y, x1 - x0, 1).convertToFormat(QImage::Format_RGB32);
+            if (line.isNull()) return QImage();
+            const auto* src = reinterpret_cast<const QRgb*>(line.constScanLine(0));
+            for (size_t i = 0; i < columns.size(); ++i) {
+                for (int x = columns[i].first; x < columns[i].second; ++x) {
+                    const QRgb px = src[x - x0];
+                    sums[i][0] += uint64_t(qRed(px));
+                    sums[i][1] += uint64_t(qGreen(px));
+                    sums[i][2] += uint64_t(qBlue(px));
+                }
+            }
+        }
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(j));
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const uint64_t n =
+                uint64_t(columns[i].second - columns[i].first) * uint64_t(bottom - top);
+            auto mean = [n](uint64_t sum) { return int((sum + n / 2) / n); };
+            dst[i] = qRgb(mean(sums[i][0]), mean(sums[i][1]), mean(sums[i][2]));
+        }
+    }
+    return out;
+}
+
 // The device pixels a paint can touch: the clip where there is one, else
 // the whole device.
 QRect paintableArea(const QPainter& p) {
@@ -107,14 +164,18 @@
     if (!p || !bitmap) return;
     const QDRECT& d = drawRect;
     if (d.right > d.left && d.bottom > d.top && width() > 0 && height() > 0) {
+        // The caller's hint asks for averaging where the image is reduced.
+        const bool smooth = p->testRenderHint(QPainter::SmoothPixmapTransform) &&
+                            (width() > d.right - d.left || height() > d.bottom - d.top);
         p->save();
         p->setRenderHint(QPainter::SmoothPixmapTransform, false);
         p->setCompositionMode(QPainter::CompositionMode_Source);
         if (p->worldTransform().isIdentity()) {
-            // Screens: only what can be seen is converted.
+            // Screens: only what can be seen is converted (averaging expands
+            // a 4-bit bitmap as a whole first).
             const QRect area = paintableArea(*p) & QRect(d.left, d.top, d.right - d.left, d.bottom - d.top);
             if (!area.isEmpty()) {
-                const QImage part = visiblePart(*this, area);
+                const QImage part = smooth ? averagedPart(*this, area) : visiblePart(*this, area);
                 if (!part.isNull()) p->drawImage(area.topLeft(), part);
             }
         } else if (const QImage img = bitmapImage(*this); !img.isNull()) {
